When a check in the font tests fails, the output says too little to find the cause. These results depend on which fonts the machine has, yet several checks print no message, and the others name only the requested font or the sample text. Make each failed check report what its font asks for and what the machine gives for it. For emoji in laid-out text and text blocks, it should also report which font families drew the glyphs. The existing checks must stay exactly as strict, and passing runs should print nothing new.

These tests check the result of font matching, and that result belongs to the machine as much as to the code. A failure can mean that `Fonts` builds a wrong `QFont`, that a font is missing, or that the font fallback chooses an unexpected family. The present messages hardly separate these causes. I want a failed check to carry enough facts to tell them apart without rerunning the test under a debugger.

In the checks of the custom fonts, the first expectation has no message at all, and the following ones append only `name`. That tells me which font was asked for but not what came back. The comparison of the two `QFontInfo` families is the most awkward one, because both sides are `QString` values. GoogleTest has no printer of its own for `QString`, so it probably prints them as a sequence of character objects, which nobody can read as a family name.

The system font checks have no message anywhere. If `QFontInfo(code).fixedPitch()` is false, the output says only that a true value was expected. The useful fact is which family the machine gave for `Fonts::monospaced(14)`, because a substituted proportional font is the first thing I would suspect.

The emoji checks have the same gap in a different form. The layout test computes exactly the right evidence, the family names behind the glyph runs, but its messages contain only `c.text`. When `EXPECT_FALSE` finds the colour family among the glyphs before the emoji, the list that was searched is never shown. In the drawing test, `mostSaturated` returns a bare number. A value such as 0 compared with 150 proves that no colour was drawn, but not which font drew the glyphs instead.

I add two small helpers in an unnamed namespace. `described` takes a `QFont` and returns one sentence with both sides: the families, pixel size and weight that the font asks for, then the family, pixel size and weight that `QFontInfo` reports. `familiesOf` turns a list of `QGlyphRun` into the distinct family names. The second helper is the body of the `families` lambda in the layout test, moved so that the drawing test can use it as well.

The obvious alternative is to teach GoogleTest to print `QString` and `QStringList` through an overload of `PrintTo`. It would make the compared values readable, but it would still not report the requested size and weight beside the resolved ones. It would also have to live outside the unnamed namespace to be found. Other test files in the same program would probably not see it, so one type could be printed in two ways within one binary. Streaming text into the existing assertions avoids that risk.

I also considered `SCOPED_TRACE` at the top of each loop. It would build the description on every iteration, including the passing ones. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so `described` costs nothing there on a green run. The exception is the family list in the drawing test, which is collected every time because the `TextBlock` exists only inside the lambda.

As an example, suppose that `Fonts::custom(Fonts::hafferMedium, 15)` returned a font of 14 pixels. Today the failure shows 14 against 15, followed by the name. With the new message, the name is followed by a text that asks for the font's families at 14 px with weight 500, and then by the family, size and weight that the machine gives. If the requested side already says 14 px, the fault lies in how the font is built. If only the resolved side differs, the fault lies in the matching.

The second example is the mark "❌ Error" on a machine without the colour emoji font. If the glyph is drawn as an empty box in black, the saturation is 0. Today's output holds that number and the mark. The new output adds the font description and, in square brackets, the families that drew the text. The absence of `Noto Color Emoji` from those brackets points at the missing font straight away. If that family does appear, the glyphs were chosen correctly and the drawing itself is suspect. The brackets also keep an empty list recognisable.

To deliver that list, `mostSaturated` returns a pair of the saturation and the families. The families come from `block.laidOutText()`, which `TextBlock` documents as the lines as drawn now, so I ask the block itself rather than laying the text out a second time. I ask after the rendering, so the request cannot influence the image that is measured. The range starts at 0 and covers `mark.size()` UTF-16 units, which is the whole text including the word after the emoji. The list can therefore hold a text family beside the colour family.

The two saturation checks for each mark become one check inside a loop over the same two fonts. Until now the line number of the failure told the fonts apart, and a shared line loses that. The description of the font replaces it and says more. The mark, both fonts and the threshold of 150 stay as they are, so the set of checks is unchanged.

The label at the end is a different case. `QLabel` has no accessor for the glyph runs it draws, so I report only its text and the description of `label.font()`. I could lay the same string out with `QTextLayout` and list those families, but that would describe a parallel layout rather than what the label drew. A message that might mislead is worse than one that is slightly shorter.

No expectation changes its operands in substance. The bold font gets a local variable so that the checked font and the described font are the same object, and the fallback font gets one for the same reason. In the layout test the emoji range and the range before it are still compared with `colour` as before. The casts to `int` disappear, because `LaidOutText::glyphRuns` takes `qsizetype`. No extra test is needed for the helpers: they only format text and collect names, and the existing emoji checks already depend on `familiesOf` being right.

@@ -15,6 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// What a font asks for and what this machine gives for it, for the message
+// of a failed check.
+std::string described(const QFont &font)
+{
+    const QFontInfo given(font);
+    return QStringLiteral("asks for \"%1\", %2 px, weight %3; gets \"%4\", %5 px, weight %6")
+        .arg(font.families().join(QStringLiteral(", ")), QString::number(font.pixelSize()),
+            QString::number(int(font.weight())), given.family(), QString::number(given.pixelSize()),
+            QString::number(int(given.weight())))
+        .toStdString();
+}
+
+// The families of the fonts that draw the glyphs, each once.
+QStringList familiesOf(const QList<QGlyphRun> &runs)
+{
+    QStringList found;
+    for (const QGlyphRun &run : runs)
+        found << run.rawFont().familyName();
+    found.removeDuplicates();
+    return found;
+}
+
+} // namespace
+
 TEST(FontsTest, CustomFontsFallBackToTheSystemFontAtTheNamedWeight)
 {
     const QList<std::pair<const char *, QFont::Weight>> cases = {
@@ -26,11 +55,13 @@
     };
     for (const auto &[name, weight] : cases) {
         const QFont font = Fonts::custom(name, 15);
-        EXPECT_EQ(font.families().value(0), name);
-        EXPECT_EQ(font.pixelSize(), 15) << name;
-        EXPECT_EQ(font.weight(), weight) << name;
+        EXPECT_EQ(font.families().value(0), name) << name << ": " << described(font);
+        EXPECT_EQ(font.pixelSize(), 15) << name << ": " << described(font);
+        EXPECT_EQ(font.weight(), weight) << name << ": " << described(font);
         if (!QFontDatabase::families().contains(name)) {
-            EXPECT_EQ(QFontInfo(font).family(), QFontInfo(Fonts::system(15, weight)).family()) << name;
+            const QFont fallback = Fonts::system(15, weight);
+            EXPECT_EQ(QFontInfo(font).family(), QFontInfo(fallback).family())
+                << name << ": " << described(font) << "; the system font " << described(fallback);
         }
     }
 }
@@ -38,14 +69,15 @@
 TEST(FontsTest, SystemFontsAreSizedInPixels)
 {
     const QFont regular = Fonts::system(13);
-    EXPECT_EQ(regular.pixelSize(), 13);
-    EXPECT_EQ(regular.weight(), QFont::Normal);
-    EXPECT_EQ(QFontInfo(Fonts::system(20, QFont::Bold)).pixelSize(), 20);
-    EXPECT_EQ(QFontInfo(Fonts::system(20, QFont::Bold)).weight(), QFont::Bold);
+    EXPECT_EQ(regular.pixelSize(), 13) << described(regular);
+    EXPECT_EQ(regular.weight(), QFont::Normal) << described(regular);
+    const QFont bold = Fonts::system(20, QFont::Bold);
+    EXPECT_EQ(QFontInfo(bold).pixelSize(), 20) << described(bold);
+    EXPECT_EQ(QFontInfo(bold).weight(), QFont::Bold) << described(bold);
 
     const QFont code = Fonts::monospaced(14);
-    EXPECT_EQ(code.pixelSize(), 14);
-    EXPECT_TRUE(QFontInfo(code).fixedPitch());
+    EXPECT_EQ(code.pixelSize(), 14) << described(code);
+    EXPECT_TRUE(QFontInfo(code).fixedPitch()) << described(code);
 }
 
 TEST(FontsTest, EveryEmojiOfATextBlockComesFromTheColourFont)
@@ -72,15 +104,14 @@
             LaidOutText::Look look;
             look.font = font;
             layout.layOut(c.text, look, 400);
-            const auto families = [&](qsizetype from, qsizetype length) {
-                QStringList found;
-                for (const QGlyphRun &run : layout.glyphRuns(int(from), int(length)))
-                    found << run.rawFont().familyName();
-                found.removeDuplicates();
-                return found;
-            };
-            EXPECT_EQ(families(c.emojiStart, c.emojiLength), QStringList(colour)) << c.text.toStdString();
-            EXPECT_FALSE(families(0, c.emojiStart).contains(colour)) << c.text.toStdString();
+            const QStringList ofEmoji = familiesOf(layout.glyphRuns(c.emojiStart, c.emojiLength));
+            const QStringList before = familiesOf(layout.glyphRuns(0, c.emojiStart));
+            EXPECT_EQ(ofEmoji, QStringList(colour))
+                << c.text.toStdString() << ": " << described(font) << "; the emoji is drawn by ["
+                << ofEmoji.join(QStringLiteral(", ")).toStdString() << "]";
+            EXPECT_FALSE(before.contains(colour))
+                << c.text.toStdString() << ": " << described(font) << "; the text before the emoji is drawn by ["
+                << before.join(QStringLiteral(", ")).toStdString() << "]";
         }
     }
 }
@@ -103,14 +134,21 @@
             for (int x = 0; x < image.width(); ++x)
                 saturation = qMax(saturation, image.pixelColor(x, y).hsvSaturation());
         }
-        return saturation;
+        // The families tell a missing colour font from a fallback that took
+        // the black drawing of another font.
+        const QStringList families = familiesOf(block.laidOutText().glyphRuns(0, mark.size()));
+        return std::pair(saturation, families);
     };
     // "😀" asks for nothing and has a black drawing in the text fonts, which
     // the font fallback would take first; the text blocks draw it in colour.
     for (const QString &mark :
         { QStringLiteral("❌ Error"), QStringLiteral("⚠️ Warning"), QStringLiteral("😀 Smile") }) {
-        EXPECT_GT(mostSaturated(mark, Fonts::system(16)), 150) << mark.toStdString();
-        EXPECT_GT(mostSaturated(mark, Fonts::custom(Fonts::hafferRegular, 16)), 150) << mark.toStdString();
+        for (const QFont &font : { Fonts::system(16), Fonts::custom(Fonts::hafferRegular, 16) }) {
+            const auto [saturation, families] = mostSaturated(mark, font);
+            EXPECT_GT(saturation, 150)
+                << mark.toStdString() << ": " << described(font) << "; drawn by ["
+                << families.join(QStringLiteral(", ")).toStdString() << "]";
+        }
     }
 
     // The tray panel's labels, in the custom font's stand-in, reach the
@@ -126,5 +164,5 @@
         for (int x = 0; x < image.width(); ++x)
             saturation = qMax(saturation, image.pixelColor(x, y).hsvSaturation());
     }
-    EXPECT_GT(saturation, 150);
+    EXPECT_GT(saturation, 150) << label.text().toStdString() << ": " << described(label.font());
 }
